`kovan-cli indicadores` always lists the whole indicator plan, so someone who wants one chapter or a single indicator has to filter the table, CSV or JSON afterwards. Add a `--codigo CODIGO` option that lists just the rows whose code begins with the given text. What gets calculated and stored must stay the same. A code that matches no plan row should give a clear message and exit status 1 before any calculation.

Today the command reads the plan with `LePlanoIndicadores`, calculates it, reads the stored rows back into `linhas` and passes all of them to `saida`. Nothing between the read and the output narrows the rows. The usage text offers `--area`, `--estatisticas` and `--formato`, which decide what is computed and how it is printed, but not which rows appear. A user interested in one group of indicators therefore has to cut the output with another tool, and that is awkward for the aligned table and for JSON.

The plan describes a chapter as a code of 2 characters, a sub-heading as 3 and an indicator as longer. A child's code probably begins with its parent's code, so matching on the beginning of the code lets one option serve a chapter, a sub-heading or a single indicator. An exact match would make a chapter code print just its heading, which is of little use. The cost is that an indicator whose code is the beginning of another indicator's code brings that other one along, and I accept this because the task speaks of codes that begin with the text.

The tempting shortcut is to trim `pedido.indicadores` itself. I reject it because that list drives `CalculaIndicadores` and is reused for the area statistics, so a listing option would silently leave the other indicators uncalculated. The full plan stays in the request, and the filter applies to `linhas` at the moment of printing. The plan is still useful for checking the code early: if no plan row matches, the command writes a message to `err` and returns 1 before `CalculaIndicadores` runs, so a typing mistake stores nothing. I choose 1 and not 2 because the arguments are well formed and the failure depends on the data in the home.

Suppose the plan holds the codes 01, 011, 01101 and 02. A run without the option prints all four rows, and it prints the same four afterwards, because an empty `codigo` accepts every row. With `--codigo 011`, the argument is unknown today and is probably refused as unexpected; with the new option, the rows 011 and 01101 are printed under the same ten columns. With `--codigo 99`, the output is empty, the message names 99 and the status is 1. The early check is skipped when no code is given, so an empty plan keeps its present path. The comparison respects case and does not trim the text.

Both places that spell out the usage, `kUso` and the registration at the end, need the new option, and the opening comment needs it too because it says that every plan row is listed. The same small selection serves two row types, `LinhaIndicador` and `ValoresIndicador`, since both have a `codigo` member, so a template avoids writing it twice. A test should pin down the unfiltered listing, a heading code that brings its children, and an unknown code that returns 1 and leaves no stored values behind. It should also check that after a filtered run, a value outside the filter has still been stored.

@@ -1,7 +1,8 @@
 // kovan-cli indicadores: calculates and stores a PC's financial indicators
 // (optionally for every PC of its area and year, with the area means, and the
 // area's order statistics), then lists every plan row with the PC's value and
-// the area's statistics as an aligned table, CSV or JSON.
+// the area's statistics as an aligned table, CSV or JSON. With --codigo, only
+// the rows whose code begins with the given text are listed.
 #include "CliCommand.h"
 #include "ComandoPrestacao.h"
 #include "SaidaTabular.h"
@@ -15,7 +16,21 @@
 
 // Usage text printed after every usage error of this command, next to the specific message.
 const char *const kUso =
-    "Uso: kovan-cli indicadores [--home DIR] --prestacao ID [--area] [--estatisticas] [--formato tabela|csv|json]\n";
+    "Uso: kovan-cli indicadores [--home DIR] --prestacao ID [--area] [--estatisticas] [--codigo CODIGO] "
+    "[--formato tabela|csv|json]\n";
+
+// The rows whose code begins with codigo, in the same order: a heading's code also brings the rows
+// under it. An empty codigo keeps every row. Serves the plan rows and the rows with values alike.
+template <typename Linha>
+std::vector<Linha> recorta(const std::vector<Linha> &linhas, const QString &codigo)
+{
+    std::vector<Linha> escolhidas;
+    for (const Linha &l : linhas) {
+        if (codigo.isEmpty() || l.codigo.startsWith(codigo))
+            escolhidas.push_back(l);
+    }
+    return escolhidas;
+}
 
 // Builds ten columns, IDCONTA and NOMECONTA first and then the eight statistics with true as their
 // second member, and one value list per row in the same order. The column list and the value list
@@ -42,6 +57,7 @@
     const QString idTexto = kovan::cli::takeOption(args, QStringLiteral("prestacao"));
     const bool todaArea = kovan::cli::takeFlag(args, QStringLiteral("area"));
     const bool estatisticas = kovan::cli::takeFlag(args, QStringLiteral("estatisticas"));
+    const QString codigo = kovan::cli::takeOption(args, QStringLiteral("codigo"));
     kovan::cli::FormatoSaida formato;
     if (!kovan::cli::takeFormato(args, &formato, err, kUso))
         return 2;
@@ -64,6 +80,11 @@
         pedido.area = sel.areaInstituicao;
         pedido.todaArea = todaArea;
         pedido.indicadores = kovan::LePlanoIndicadores(att);
+        // A code that matches no plan row stops here, before anything is calculated or stored.
+        if (!codigo.isEmpty() && recorta(pedido.indicadores, codigo).empty()) {
+            err << QStringLiteral("Nenhum código do plano de indicadores começa com %1.").arg(codigo) << "\n";
+            return 1;
+        }
         const kovan::ResultadoCalculo r = kovan::CalculaIndicadores(att, pedido);
         // A calculation that finds no PCs ends with status 1 and prints nothing.
         if (r.semPrestacoes)
@@ -75,7 +96,8 @@
 
         // The rows are read back from the database rather than taken from r.
         const auto linhas = kovan::LeValoresIndicadores(att, sel.idPrestacao, sel.ano, sel.areaInstituicao);
-        out << saida(linhas, formato);
+        // --codigo narrows the listing only: the calculation above took the whole plan.
+        out << saida(recorta(linhas, codigo), formato);
         return 0;
     });
 }
@@ -83,6 +105,6 @@
 }  // namespace
 
 KOVAN_CLI_COMMAND(QStringLiteral("indicadores"),
-                  QStringLiteral("indicadores [--home DIR] --prestacao ID [--area] [--estatisticas] [--formato tabela|csv|json]"),
+                  QStringLiteral("indicadores [--home DIR] --prestacao ID [--area] [--estatisticas] [--codigo CODIGO] [--formato tabela|csv|json]"),
                   QStringLiteral("Calcula e lista os indicadores financeiros de uma prestação de contas"),
                   [](const QStringList &args) { return executaIndicadores(args); });
